The preview stretches every picture over its whole client area without keeping the aspect ratio, so nobody can tell from the box how large the picture really is, or whether it is shown squeezed. Resting the pointer on the preview should give the picture's full width and height in pixels and the scale it is shown at, as a percentage of those pixels on the screen. Where width and height are scaled differently, both percentages should appear. The information must follow a new picture and a resized box, and there must be none when no picture is shown.

ScalePicture turns the kept bytes into shown_, an image of exactly ClientPixels() size. The real dimensions of the picture are known inside that function, because the decoded BmpPixels carries width and height, but they go no further than the scaling. Once shown_ is set, a square picture and a tall one fill the same box in the same way, and the user has no means of telling them apart by size.

A tool tip suits this gap. The box has no room for a caption inside its border, and painting text over the picture would spoil the preview and alter what it is there to show. QWidget already holds a tool tip string and displays it on hover, so no new member and no new event handler are needed. The public interface of PreviewBox also stays as it is, which matters because tests call SetPicture, SwapPicture and ClientPixels directly.

The natural place to set it is ScalePicture itself, not SetPicture and SwapPicture. The percentages depend on the target size as well as on the picture, and resizeEvent and paintEvent both call ScalePicture when ClientPixels() differs from scaledTo_. If the two setters wrote the text, it would be stale after the first resize. Setting it where the scaling happens also means I can use the decoded dimensions at hand, without decoding the header a second time.

The function starts by setting shown_ to a null image, and I clear the tool tip in the same place. The new text is then written only at the very end, after shown_ has received the finished image. An early return, such as the one for an empty client area, therefore leaves both the image and the tool tip empty. The same holds for SetPicture({}), which the tests use: no BMP can be decoded from zero bytes, so the box says nothing about a picture that it does not show. Writing the text last also keeps a zero width or height away from the division, since AreaScaled gives no pixels for an empty source and a picture without pixels probably never gets that far.

Take a picture of 1080 by 1920 and a client area of 270 by 480 at a pixel ratio of 1. At present the tool tip stays as it was, which is empty unless other code has set one. With the change it reads "1080 × 1920 (25%)", because 270 of 1080 and 480 of 1920 are both a quarter. If the client area becomes 324 by 480, resizeEvent scales the picture again and the text becomes "1080 × 1920 (30% × 25%)", which shows at once that the preview is wider than it should be.

The percentage is measured against the screen's pixels, because scaledTo_ holds ClientPixels() and not the logical size. The same 270 by 480 box at a pixel ratio of 2 has 540 by 960 pixels, so the tip says 50%. That is the honest figure: it is the scale at which the picture is really drawn, and 100% then means one picture pixel for each screen pixel.

Rounding needs a little care. Whole percentages are enough in the usual range, but a very large picture in a small box could read as 0%, so values below 10 get one decimal: 300 pixels for a 4000 pixel side gives 7.5%. I use the fixed format of QString::number, because a tiny picture stretched over the box gives thousands of percent and the general format could switch to an exponent. The two percentages are compared as text, so a difference that rounding hides is shown as a single figure and not as the same number twice.

The text contains only digits, decimal points, spaces, the multiplication sign, percent signs and brackets, so it needs no translation. I write the sign as a char16_t escape, so the result does not depend on how a compiler reads the source encoding. One thing still has to be checked: if the main window sets a tool tip of its own on the preview, this one replaces it. A tip that is already open keeps its old text until the next hover, which I accept.

A test should set a BMP of known size on a box of known size and compare toolTip() with the expected text, once with equal and once with unequal scales. It should then resize the box and expect new percentages with the same full size. Finally it should call SetPicture({}) and expect an empty string, and do the same with bytes that are no BMP file. Taking the expected percentages from ClientPixels() keeps such a test valid at any pixel ratio.

@@ -1,11 +1,41 @@
 #include "ui/preview_box.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <cstring>
 
 #include "compose/area_scaling.h"
 #include "output/bmp_file.h"
+
+namespace {
+
+constexpr QChar kTimes(u'\u00D7');  // the multiplication sign
+
+// Two measures, across and down, with the multiplication sign between them.
+QString PairText(const QString& across, const QString& down) {
+  return across + QLatin1Char(' ') + kTimes + QLatin1Char(' ') + down;
+}
+
+// How large `shown` is against `full`: a whole percentage, or one decimal below 10, so that a
+// very large picture in a small box does not read as 0%.
+QString PercentText(int shown, int full) {
+  const double percent = 100.0 * shown / full;
+  return QString::number(percent, 'f', percent < 10.0 ? 1 : 0) + QLatin1Char('%');
+}
+
+// The picture's full size and the scale it is shown at: "1080 x 1920 (25%)", or with both
+// percentages, "(30% x 25%)", when the stretch does not keep the aspect ratio.
+QString SizeText(const QSize& full, const QSize& shown) {
+  const QString across = PercentText(shown.width(), full.width());
+  const QString down = PercentText(shown.height(), full.height());
+  const QString scale = across == down ? across : PairText(across, down);
+  return PairText(QString::number(full.width()), QString::number(full.height())) +
+         QStringLiteral(" (") + scale + QLatin1Char(')');
+}
+
+}  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,8 +63,11 @@
 // pixels on the screen, and drawn one to one: at a pixel ratio above 1 it is neither scaled to
 // the logical size first nor stretched by the painter after. The rows are read where they lie
 // in the BMP file, with no decoded copy of the whole picture.
+// The tool tip tells what the stretched picture cannot: its full size and the scale it is shown
+// at. It is set together with the shown image, and is empty when there is none.
 void PreviewBox::ScalePicture() {
   shown_ = QImage();
+  setToolTip(QString());
   scaledTo_ = ClientPixels();
   if (scaledTo_.isEmpty()) return;
   const std::optional<BmpPixels> bmp = DecodeBmp(picture_);
@@ -52,10 +85,11 @@
                 static_cast<std::size_t>(image.width()) * sizeof(std::uint32_t));
   image.setDevicePixelRatio(devicePixelRatioF());
   shown_ = std::move(image);
+  setToolTip(SizeText(QSize(bmp->width, bmp->height), scaledTo_));
 }
 
-// A window is resized once more when it is first shown; the picture is scaled again only when
-// the size in pixels has changed.
+// A window is resized once more when it is first shown; the picture is scaled again, and the
+// tool tip's percentages with it, only when the size in pixels has changed.
 void PreviewBox::resizeEvent(QResizeEvent*) {
   if (ClientPixels() != scaledTo_) ScalePicture();
 }
